Several TouchListener tests also pass for a widget that misbehaves, because they look only at the final result or use a setup where right and wrong agree. They should fail when a second pointer ends a held press, when an inactive widget records a held touch, when deactivating a pressed widget loses the press tint, when a held button is let go on resume instead of on pause, when the click point is not relative to the button, and when an early active state survives `activeOnAwake` being false. The widget itself must not change.

These tests exist to pin down which calls the widget makes and in what order, next to its tint. The weakness is that several of them run a sequence of steps and compare the log once at the end. Such a comparison proves the order of the calls, but not which step caused each call. Where two different behaviours produce the same final log, the test accepts both, although its comments promise only one of them.

The clearest case is `StateTableForDownAndUp`. Its comment says that a second pointer going down on the pressed widget calls nothing, but there is no check between that down and the first release. The test therefore relies on the final log of down, up, click, click to reveal any mistake, and that log cannot do so.

Take a widget that wrongly treats the second down as the end of the press. The first press gives down, pointer 7 going down gives up, the first release gives only a click, and the release of pointer 7 gives another click. The final log is down, up, click, click, the widget is not pressed and the start colour is back. Each of today's checks passes, yet a second finger has ended a held press.

With a check right after pointer 7 goes down, that widget fails at once: the log holds down and up where only down is expected. I also check there that the widget is still pressed and still has the press tint. After the first release I expect down, up, click, an unpressed widget and the start colour. What remains for pointer 7 is then exactly one more click, as the comment says.

`PauseReleasesAHeldButtonOnce` has the same flaw. It sends pause, pause and resume in a row and only then expects down, up. A widget that ignores both pauses and lets go on the resume ends with the same log, and with the same pressed state and colour. That matters, because a button held while the application goes to the background should be released at that moment and not when the player returns.

I put the log, pressed state and colour checks directly after the first pause, and one more log check after the second pause. The checks already at the end then cover the resume. For the wrong widget above, the log after the first pause is just down, so the comparison with down, up fails. For the behaviour the comment describes, the log is down, up at all three points.

In `InactiveIgnoresTouchesAndShowsPressTint` the only touch is a `Click`, which presses and releases within one frame. The test never looks at `GetPressedState`, so a widget that silently marks itself pressed while inactive goes unnoticed. An empty log does not rule that out, and the tint cannot show it either, since both looks share one colour. I add a press that is held across a frame, check the state while it is down, and release it before the existing click.

In the test that deactivates a pressed widget, the colour is first checked after `SetActiveState(true)`. If dropping the press painted the start colour back, the widget would look usable while ignoring touches, and the test would still pass. The class describes the inactive state as ignoring touches and showing the press tint, so I expect `kPress` both right after the deactivation and after the ignored release.

The same test then stops at the restored colour. I let it continue with one full click, because a dropped press should leave nothing behind that blocks the next one. The log already holds the first down, so the expected log becomes down, down, up, click. This also gives the earlier silence more weight, since it shows that the subscribers are still connected at that point.

The click test has a different weakness: its setup hides the error. The button sits on the canvas centre, so a point measured from the canvas centre equals a point measured from the button centre. On the fixture's 1920 by 1080 screen at scale 1, the press lands at (990, 550), and both readings give (30, 10). The test cannot tell which rectangle the point belongs to.

Moving the button by (300, -200) separates the two readings. Its centre is then at (1260, 340) and the press lands at (1290, 350). Measured in the button's space, the result is still (30, 10), but measured in the canvas's space it would be (330, -190), far outside the tolerance. `ScreenCenter` resolves the element's place when it is called, so the move has to come before that call. The widget probably converts the point with its own rectangle, as the phrase local point says.

The last test covers one direction only: an early `SetActiveState(false)` gives way to `activeOnAwake` being true. A widget that stays active when either of the two says so would pass it. The comment states a general rule, namely that the first activation writes `activeOnAwake` over the earlier state, so the opposite combination deserves its own test. There an early `SetActiveState(true)` must end up inactive and the click must call nothing. A later `SetActiveState(true)` followed by a click must give down, up, click, which proves that the empty log was not caused by missing subscribers.

I considered clearing the log between steps with the fixture's `TakeLog`, but comparing the whole log each time keeps the existing final comparisons untouched and shows the full history when a check fails. I also considered a helper that bundles log, state and colour, but a failure would then be reported at the helper's line instead of at the step that went wrong. Plain `EXPECT_EQ` calls suit the rest of these tests better.

No check is removed or relaxed, and nothing outside the tests has to change. The opening comment says that the last test adds the widget by itself, which has to become the last two tests. The main risk is an expectation that goes beyond what the widget promises, so I take each one from a comment already in the tests, from the class's own description or from the routing rule that a click follows the up. I leave out whether the pressed state is already updated while a callback runs, because nothing here settles it.

@@ -2,8 +2,8 @@
  * Drives one touch widget on a small canvas built in code, by queueing pointer events and then
  * running a frame that delivers them. The fixture's helper wires the widget's three events to a
  * log of names, so a test can check which calls came and in what order, next to the tint of the
- * button's image. The last test adds the widget by itself, because it sets a state before the
- * first activation.
+ * button's image. The last two tests add the widget by themselves, because they set a state before
+ * the first activation.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +72,22 @@
     Frame();
     EXPECT_TRUE(t->GetPressedState());
     EXPECT_EQ(image->color(), kPress);
-    // A second pointer going down on the pressed widget calls nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    // A second pointer going down on the pressed widget calls nothing and leaves it pressed. This is
+    // checked before any release, because a widget that ended the press here would still give the
+    // same log at the end of the test.
     ui->QueuePointerDown(7, UITestInput::ScreenCenter(*runtime, "Canvas/Button"));
     Frame();
-    // The first release ends the press and gives up, then click. Pointer 7 is still down, but its
-    // later release adds only a click.
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_TRUE(t->GetPressedState());
+    EXPECT_EQ(image->color(), kPress);
+    // The first release ends the press and gives up, then click, although pointer 7 is still down.
     UITestInput::Release(*runtime, "Canvas/Button");
     Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_FALSE(t->GetPressedState());
+    EXPECT_EQ(image->color(), kStart);
+    // The later release of pointer 7 adds only a click.
     ui->QueuePointerUp(7, UITestInput::ScreenCenter(*runtime, "Canvas/Button"));
     Frame();
     // One touchDown and one touchUp; each pointer's own down-up on the button is still a click.
@@ -93,6 +102,18 @@
     auto* t = AddListener(false);
     EXPECT_FALSE(t->GetActiveState());
     EXPECT_EQ(image->color(), kPress);
+    // A touch held across a frame is not recorded as a press either.
+    UITestInput::Press(*runtime, "Canvas/Button");
+    Frame();
+    EXPECT_FALSE(t->GetPressedState());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(image->color(), kPress);
+    UITestInput::Release(*runtime, "Canvas/Button");
+    Frame();
+    EXPECT_FALSE(t->GetPressedState());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(image->color(), kPress);
+    // Nor does a press and release within one frame call anything.
     UITestInput::Click(*runtime, "Canvas/Button");
     Frame();
     EXPECT_TRUE(log.empty());
@@ -107,10 +128,21 @@
     // Code that starts something on touchDown cannot count on touchUp to end it.
     t->SetActiveState(false);
     EXPECT_FALSE(t->GetPressedState());
+    // Dropping the press does not bring the start colour back: the inactive look is the press tint,
+    // before and after the ignored release.
+    EXPECT_EQ(image->color(), kPress);
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
     UITestInput::Release(*runtime, "Canvas/Button");
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    EXPECT_EQ(image->color(), kPress);
     t->SetActiveState(true);
+    EXPECT_EQ(image->color(), kStart);
+    // The dropped press leaves nothing behind: the next touch gives all three calls.
+    UITestInput::Click(*runtime, "Canvas/Button");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "down", "up", "click"}));
+    EXPECT_FALSE(t->GetPressedState());
     EXPECT_EQ(image->color(), kStart);
 }
 
@@ -134,10 +166,15 @@
     EXPECT_TRUE(log.empty());
     UITestInput::Press(*runtime, "Canvas/Button");
     Frame();
-    // Only the first of these three calls finds a held button and gives up; the second pause and
-    // the resume add nothing.
+    // The first pause itself finds a held button and gives up. This is checked before the resume,
+    // because a widget that let go only on the resume would end with the same log.
     runtime->SendApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(t->GetPressedState());
+    EXPECT_EQ(image->color(), kStart);
+    // The button is no longer held, so the second pause and the resume add nothing.
     runtime->SendApplicationPause(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     runtime->SendApplicationPause(false);
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
     EXPECT_FALSE(t->GetPressedState());
@@ -146,6 +183,9 @@
 
 TEST_F(TouchListenerTest, ClickReportsTheLocalPointAndEmptyImageListStillCalls) {
     AddListener(true, false);
+    // SetUp puts the button on the canvas centre, where a point in the canvas's space equals one in
+    // the button's. Away from it, only the button's own space gives the expected point.
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({300, -200});
     Vector2 center = UITestInput::ScreenCenter(*runtime, "Canvas/Button");
     // Down and up are queued together and handled in order within one frame. The offset (30, 10)
     // from the centre comes back as the local point.
@@ -167,3 +207,25 @@
     button->SetActive(true);
     EXPECT_TRUE(t->GetActiveState());
 }
+
+TEST_F(TouchListenerTest, ActiveOnAwakeFalseReplacesAnActiveStateSetBeforeFirstActivation) {
+    button->SetActive(false);
+    auto* t = button->AddComponent<TouchListener>();
+    t->activeOnAwake = false;
+    t->touchDown.Subscribe([this] { log.push_back("down"); });
+    t->touchUp.Subscribe([this] { log.push_back("up"); });
+    t->OnClick.Subscribe([this](Vector2) { log.push_back("click"); });
+    // The other direction: this early active state does not outlive the first activation.
+    t->SetActiveState(true);
+    button->SetActive(true);
+    EXPECT_FALSE(t->GetActiveState());
+    UITestInput::Click(*runtime, "Canvas/Button");
+    Frame();
+    EXPECT_TRUE(log.empty());
+    // Set after the first activation, the state holds.
+    t->SetActiveState(true);
+    EXPECT_TRUE(t->GetActiveState());
+    UITestInput::Click(*runtime, "Canvas/Button");
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
+}
